The text test fixture hands its data container to a test after checking only that the container opens. If a text file in it comes back wrong or missing, or a scrambled file starts like a plain one, the test fails much later inside the text loader, and nothing points at the preparation. `Load` even goes on to `LoadText` after the container could not be opened. The fixture should confirm that every non-empty member reads back as written, say which member is wrong and how, and stop before loading when preparation fails. Existing tests must keep passing.

`WriteTexts` builds one text file from the lines, stores it under five names and passes the members to `WriteContainer`. That function closes the container that is open, writes data/DATA.FIL and opens it with `FfsOpen`. The only check on the result is `ASSERT_NE(DataFfs, nullptr)`, so the fixture knows that the container opened but knows nothing about its contents.

That is a thin guarantee for something that every text test rests on. The bytes pass through `BuildTextFile`, then `BuildContainer`, then a file, and then the game's reader. A mistake in any of these steps appears as a wrong text or as the fatal report from the loader, and the person reading the failure starts looking in platform/text.h rather than in the preparation.

There is also a gap in how a failure travels. A GoogleTest `ASSERT_` macro returns from the function it stands in and no further. When `FfsOpen` gives nullptr, `WriteContainer` returns, `WriteTexts` returns normally, and `Load` still sets `Language` and calls `LoadText`. The useful failure is then followed by a second one, or by an exception from the fatal report, which has nothing to say about the cause.

The natural place for the content check is `WriteContainer`, because `Load`, `WriteTexts` and the tests that call `WriteContainer` directly all pass through it. tools/ffs_writer.h already declares `ReadMember`, which reads one member of an open container whole and returns false when it is missing or short. I use it on `DataFfs` itself, so the check covers the very container that the test is about to use. `ReadContainer` would open the file a second time and return the members in directory order, which I would then have to match against the order the caller gave.

A bare comparison of two byte vectors would print only the first 32 bytes of each for a text file, and not say where they differ. I therefore put the comparison in a small helper, `GivesBack`, that returns an `AssertionResult` naming the member, with a second helper, `FirstDifference`, for the detail. Take TEXT.AME with byte 10 written as 65 and read as 66. Under the present lines nothing is noticed here. Under the new ones the failure says "TEXT.AME: byte 10 was written as 65 and read as 66". If one version is merely a shorter beginning of the other, the message gives the two sizes instead.

I also compare `DataFfs->count` with `members.size()`. Reading back by name proves that the expected members are there, but it would not show a directory with an entry too many. Both values are unsigned, so the comparison raises no sign question, and ffs.h defines `count` as the number of members without the end marker.

Members without data need a decision. A test of damaged files may well store an empty text file, and whether `ReadMember` counts a read of zero bytes as whole is something I would have to check in its implementation. There are no bytes to compare in that case anyway, so the loop passes over empty members. They still take part in the count, and the loader's own behaviour with them stays the business of the test.

The text file has one property that a container check cannot see. According to text_ids.h the game decides by the first byte: ";" means plain, and any other byte means scrambled. A scrambled file that happened to begin with that byte would read back perfectly and still be misread by the loader. `WriteTexts` therefore asserts that the first byte agrees with `plain`. An empty file counts as not plain, which keeps `front()` from being called on an empty vector.

All five members carry the same bytes, so a member's name alone does not tell which call produced them. A `SCOPED_TRACE` in `WriteTexts` adds that. For the 1048 lines of `StandardLines()` with the default `plain = false`, a failure in the container carries "scrambled text file of 1048 lines". The trace ends with the function, so it does not attach itself to later failures in the test.

While I am in `WriteContainer`, the order of closing and building matters too. `BuildContainer` throws `std::invalid_argument` for an empty, too long or repeated name. If a test has a container open and then passes a 13-character name, the present code has already closed the old container, and `DataFfs` still holds its address when the exception leaves. The fixture's cleanup probably closes whatever `DataFfs` holds, so it would close the same container twice. Setting the pointer to nullptr right after the close removes that. I also wrap the file write in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead on to opening a stale file.

`Load` gets the same wrapper around `WriteTexts`. The macro looks only at fatal failures raised by the statement inside it, so an earlier failure in the same test does not stop a load. The signatures stay as they are, which matters because the header is shared with the test files and is not part of this work. Tests that expect the fatal report from a damaged text file are unaffected as well, since the damaged bytes still read back exactly as they were written.

I considered failing when `FfsClose` refuses to close because a member is still open, but I leave that out. A fatal report raised in the middle of a load may leave a member open, and I would have to check that path before turning it into a failure. What the tests should pin down is already exercised by ordinary use: plain and scrambled files, a single TEXT.AME member and the unrelated OTHER.BIN member all go through the new checks and should pass them silently.

@@ -1,11 +1,15 @@
 /*
  * Builds the surroundings of the text tests: text files made from plain lines, the data container
  * that holds them and a font of fixed width. Load passes its lines through WriteTexts and
- * WriteContainer before it calls LoadText. The open containers, the message buffer and the current
+ * WriteContainer before it calls LoadText. WriteContainer reads the members back and compares them
+ * with what was written; when one of these steps fails, Load stops there, so that the failure shows
+ * the step and not its effect on LoadText. The open containers, the message buffer and the current
  * font are globals, put back by TearDown and by the font's destructor.
  */
 #include "tests/platform/text_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,37 @@
 #include "tools/gen_texts_encoding.h"
 
 namespace textsupport {
+
+namespace {
+
+// How the bytes read back differ from those written, for a failure message.
+std::string FirstDifference(const tools::Bytes& written, const tools::Bytes& stored) {
+  const size_t shared = std::min(written.size(), stored.size());
+  const auto end = written.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto at = std::mismatch(written.begin(), end, stored.begin()).first;
+  // One is the beginning of the other, so only the sizes tell them apart.
+  if (at == end)
+    return "wrote " + std::to_string(written.size()) + " bytes and read " +
+           std::to_string(stored.size());
+  const size_t offset = static_cast<size_t>(at - written.begin());
+  return "byte " + std::to_string(offset) + " was written as " + std::to_string(written[offset]) +
+         " and read as " + std::to_string(stored[offset]);
+}
+
+// Whether the open container gives `member` back as it was written.
+::testing::AssertionResult GivesBack(FFS* ffs, const tools::Member& member) {
+  tools::Bytes stored;
+  if (!tools::ReadMember(ffs, member.name.c_str(), stored))
+    return ::testing::AssertionFailure() << member.name << " is missing or does not read whole";
+  if (stored == member.data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << member.name << ": " << FirstDifference(member.data, stored);
+}
+
+// Whether the game takes the file for a plain one; it goes by the first byte alone.
+bool ReadsAsPlain(const tools::Bytes& file) { return !file.empty() && file.front() == ';'; }
+
+}  // namespace
 
 std::vector<std::string> StandardLines() {
   std::vector<std::string> lines;
@@ -81,7 +116,11 @@
 }
 
 void TextTest::WriteTexts(const std::vector<std::string>& lines, bool plain) {
+  // All five members hold the same bytes, so a failure also says which file was being written.
+  SCOPED_TRACE(std::string(plain ? "plain" : "scrambled") + " text file of " +
+               std::to_string(lines.size()) + " lines");
   tools::Bytes file = tools::BuildTextFile(lines, plain);
+  ASSERT_EQ(ReadsAsPlain(file), plain) << "the first byte marks the file as the other form";
   std::vector<tools::Member> members;
   for (const LanguageRecord& language : LanguageTable)
     members.push_back({std::string("TEXT.") + language.textCode, file});
@@ -91,13 +130,22 @@
 void TextTest::WriteContainer(const std::vector<tools::Member>& members) {
   // A test may write more than once, so the old container is closed before its file is replaced.
   if (DataFfs) FfsClose(DataFfs);
-  WriteFile("data/DATA.FIL", tools::BuildContainer(members));
+  // BuildContainer throws for a bad name; TearDown must not find the closed container then.
+  DataFfs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("data/DATA.FIL", tools::BuildContainer(members)));
   DataFfs = FfsOpen("c:\\data\\DATA.FIL", 2, kFfsStreamAccess);
-  ASSERT_NE(DataFfs, nullptr);
+  ASSERT_NE(DataFfs, nullptr) << "data/DATA.FIL does not open as a container";
+  ASSERT_EQ(DataFfs->count, members.size());
+  for (const tools::Member& member : members) {
+    // An empty member has no bytes to compare; the count above includes it.
+    if (member.data.empty()) continue;
+    ASSERT_TRUE(GivesBack(DataFfs, member));
+  }
 }
 
 void TextTest::Load(const std::vector<std::string>& lines, int language, bool plain) {
-  WriteTexts(lines, plain);
+  // An ASSERT in WriteTexts leaves only WriteTexts, so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(WriteTexts(lines, plain));
   // LoadText picks the file by Language, so this has to come first.
   Language = language;
   LoadText();
